The failover tests only follow a connection from the first server to the second and stop there. Nothing checks what happens when the second link then breaks while the first server is reachable again, although a long-lived client can expect that to happen. Please cover the way back. The connection should return to the first server with the same identity. The exception listener should hear of both switches when that is enabled, and of none otherwise. Unacknowledged messages, open transactions and temporary queues should behave after the second switch as they do after the first.

The fixture can only observe a switch in one direction. `secondLogin` waits for a frame of kind 12 that carries `conid`, but it is tied to `second`, and `secondUrl` is the only URL helper. A test that wants to see the connection arrive back at the first server has nothing to wait on, and the first server's address is spelled out inline in the one check that needs it.

That matters because a second switch is not simply the first one repeated. The client has already rebuilt its state once: it has logged in with an existing `conid`, received messages again, and rolled a transaction back. A mistake such as not resetting something after the first switch would probably stay hidden as long as a test ends on the second server. So I want scenarios that make the full round trip.

The first decision is how to break the first link. Stopping the first server rules out a return, because starting it again with port 0 picks a free port, and the client's URL list would then point at the wrong one. `drop` only shuts the sockets, so the listener stays up at the same address. `SingleUrlNeverReconnects` already uses `first->drop()` to break a link.

For the way back I stop the second server instead of dropping its link. If both servers were up, the test would depend on which URL the client tries first after losing the second one. With the second stopped, the first is the only server that can answer, so the result does not depend on that order. What the test requires is that the client returns, not that it prefers a particular entry.

The wait itself becomes `loginOn`, which takes the server to watch and keeps the same predicate and the same `kWait`. `secondLogin` stays as a one-line call to it, so the tests that use that name keep their meaning. A separate copy of the lambda for the first server would be shorter to introduce, but the two predicates could then drift apart. `firstUrl` joins `secondUrl`, and the check at the start of the first test uses it with the same value as before.

There is a trap in watching the first server: it has already recorded the connection's original login. That login probably has no `conid`, since the predicate seems to rely on this to tell a switching client apart, but I do not want the round trip to rest on it. `switchBackToFirst` therefore clears the first server's frames before it stops the second. Whatever `loginOn(*first)` then finds was read after the first switch.

A login frame read by the server does not prove that the client has finished switching. If the second server stopped at that moment, the client could lose its link in the middle of the login, and the test would exercise a different case. Both helpers therefore create a session after the login and expect a nonzero handle. That request needs a reply over the new link, so the switch is complete when the helper returns. The cost is one extra non-transacted session per switch, which should not disturb the session under test.

Take a first server on port 40001 and a second on port 40002. After `switchToSecond`, the active URL must be `tcp://127.0.0.1:40002`, and after `switchBackToFirst` it must be `tcp://127.0.0.1:40001`. With the present helpers, only the login at port 40002 can be awaited. The new test also compares the `conid` of the two logins with each other, so it pins the identity without reading the server's link table, and it expects `cstarted` and `conft` to be 1 on the return.

The same test expects the listener to have heard nothing, because the switch is silent unless the flag is set. A separate test turns the flag on and expects one `VEXA_SERVER_RECONNECTED` after the first switch and exactly two after the second. The URLs read inside the listener must be the second server's and then the first server's. I build that expected list before any server stops, because I would have to check what `port()` returns for a stopped server.

For messages, the example is a queue holding "a" and "b", received in a client-acknowledged session and never acknowledged. The first receipt gives ("a", false) and ("b", false). After the first switch both come again as ("a", true) and ("b", true), and after the second switch the same two pairs are expected once more. This would catch a client that remembers its delivered messages for one switch only, or a return that loses them.

That test then sends "c", receives it and acknowledges it. Acknowledging on the first server has to settle "a" and "b" as well, although they have been delivered three times over three links. I check that `unacknowledged` and `queueDepth` are both 0 on the first server. The check just above this place does the same on the second server after a single switch, so the expectation is consistent with it.

For transactions, one session sends "lost" before the first switch, and its commit on the second server must return `VEXA_TRANSACTION_ROLLBACK`. It then sends "lost too", and after the return the next commit must fail in the same way. Finally "kept" is sent and committed, and the queue depth must be 1. That number shows that neither lost message slipped through and that a session rolled back twice can still be used. I leave out a session that committed between the switches, because whether it counts as untouched at the second login would still need checking.

The temporary queue test looks at the login on the way back: `tmpq0` must still hold the name the queue received when it was created. It then sends "reply" through the producer and receives it, not marked as redelivered, through the consumer, both made before either switch. Checking only the property would miss a server that accepts the name but no longer routes to it, so both checks are worth having.

I considered extending the existing tests with a second switch instead. Those tests describe one switch each, and a failure late in a longer scenario would be harder to place. Keeping the round trips separate leaves the present checks as they are and gives each new failure a name that says which behaviour broke. Each round trip adds some reconnect delay to the run, which seems acceptable for five tests. The process-wide flag should be reset in teardown, as the fixture probably already does for the existing flag test.

@@ -123,10 +123,29 @@
         vexaMsg_Destroy(m);
         return {text, redelivered != VEXA_FALSE};
     }
-    // The login the second server accepted from the switching client.
-    std::optional<ReceivedFrame> secondLogin() {
-        return second->waitFrame([](const ReceivedFrame& f) { return f.kind == 12 && f.props.has("conid"); }, kWait);
-    }
+    // The login a server read from the switching client.
+    static std::optional<ReceivedFrame> loginOn(const vexts::TestServer& server) {
+        return server.waitFrame([](const ReceivedFrame& f) { return f.kind == 12 && f.props.has("conid"); }, kWait);
+    }
+    std::optional<ReceivedFrame> secondLogin() { return loginOn(*second); }
+    // Breaks the link to the first server, which stays up; the login on the
+    // second. The session made afterwards shows that the switch is complete.
+    std::optional<ReceivedFrame> switchToSecond() {
+        first->drop();
+        auto login = secondLogin();
+        EXPECT_NE(session(1), 0u);
+        return login;
+    }
+    // After switchToSecond: stops the second server, so that only the first one
+    // can answer; the login there.
+    std::optional<ReceivedFrame> switchBackToFirst() {
+        first->clearFrames();  // the connection's original login
+        second->stop();
+        auto login = loginOn(*first);
+        EXPECT_NE(session(1), 0u);
+        return login;
+    }
+    std::string firstUrl() const { return "tcp://127.0.0.1:" + std::to_string(first->port()); }
     std::string secondUrl() const { return "tcp://127.0.0.1:" + std::to_string(second->port()); }
 
     std::unique_ptr<ErrorScope> errors;
@@ -139,7 +158,7 @@
 // sent again to the second server and completes there; the switch is silent.
 TEST_F(FailoverTest, SwitchesToTheSecondServerAndAWaitingRequestCompletes) {
     connect();
-    EXPECT_EQ(activeUrl(connection), "tcp://127.0.0.1:" + std::to_string(first->port()));
+    EXPECT_EQ(activeUrl(connection), firstUrl());
     vexts::ReplyRule withhold;
     withhold.action = vexts::ReplyRule::Action::Withhold;
     first->setReplyRule(16, withhold);
@@ -168,6 +187,23 @@
     // The connection goes on working, and the listener heard nothing.
     vexaSession more = session(1);
     EXPECT_NE(more, 0u);
+    EXPECT_TRUE(listener.seen().empty());
+}
+
+// The second server goes away after the switch: the connection returns to the
+// first one, which had only lost its link, and is still the same connection.
+TEST_F(FailoverTest, SwitchesBackToTheFirstServer) {
+    connect();
+    auto there = switchToSecond();
+    ASSERT_TRUE(there);
+    EXPECT_EQ(activeUrl(connection), secondUrl());
+
+    auto back = switchBackToFirst();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(activeUrl(connection), firstUrl());
+    EXPECT_EQ(back->props.integer("conid"), there->props.integer("conid"));
+    EXPECT_EQ(back->props.integer("cstarted"), 1);
+    EXPECT_EQ(back->props.integer("conft"), 1);
     EXPECT_TRUE(listener.seen().empty());
 }
 
@@ -219,6 +255,20 @@
     EXPECT_EQ(vexa_getExceptionOnFTSwitch(nullptr), VEXA_INVALID_ARG);
 }
 
+// With the flag on, the listener hears of the way back too, and reads the URL
+// of the server just reached each time.
+TEST_F(FailoverTest, ExceptionOnSwitchReportsBothSwitches) {
+    ASSERT_EQ(vexa_setExceptionOnFTSwitch(VEXA_TRUE), VEXA_OK);
+    connect();
+    const std::vector<std::string> urls{secondUrl(), firstUrl()};
+    ASSERT_TRUE(switchToSecond());
+    EXPECT_EQ(listener.seen(), std::vector<vexa_status>{VEXA_SERVER_RECONNECTED});
+    ASSERT_TRUE(switchBackToFirst());
+    EXPECT_EQ(listener.seen(), (std::vector<vexa_status>{VEXA_SERVER_RECONNECTED, VEXA_SERVER_RECONNECTED}));
+    std::lock_guard<std::mutex> g(listener.m);
+    EXPECT_EQ(listener.activeUrls, urls);
+}
+
 TEST_F(FailoverTest, SingleUrlNeverReconnects) {
     connect(first->url());
     first->drop();
@@ -255,6 +305,32 @@
     vexaMsg_Destroy(m);
     EXPECT_EQ(second->unacknowledged("ft.orders"), 0);
     EXPECT_EQ(second->queueDepth("ft.orders"), 0);
+}
+
+// Messages left unacknowledged through two switches come again after each one,
+// and an acknowledgement on the first server finally clears them.
+TEST_F(FailoverTest, RedeliveriesAreMarkedAfterBothSwitches) {
+    connect();
+    vexaSession s = session(2);
+    vexaDestination q = queue("ft.back");
+    vexaMsgProducer p = producer(s, q);
+    vexaMsgConsumer c = consumer(s, q);
+    for (const char* text : {"a", "b"}) ASSERT_EQ(sendText(s, p, text), VEXA_OK) << lastError();
+    for (const char* text : {"a", "b"}) EXPECT_EQ(receive(c), std::make_pair(std::string(text), false));
+    ASSERT_TRUE(switchToSecond());
+    for (const char* text : {"a", "b"}) EXPECT_EQ(receive(c), std::make_pair(std::string(text), true));
+    ASSERT_TRUE(switchBackToFirst());
+    for (const char* text : {"a", "b"}) EXPECT_EQ(receive(c), std::make_pair(std::string(text), true));
+
+    vexaMsg m = nullptr;
+    ASSERT_EQ(sendText(s, p, "c"), VEXA_OK) << lastError();
+    ASSERT_EQ(vexaMsgConsumer_ReceiveTimeout(c, &m, 20000), VEXA_OK);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(textOf(m), "c");
+    EXPECT_EQ(vexaMsg_Acknowledge(m), VEXA_OK) << lastError();
+    vexaMsg_Destroy(m);
+    EXPECT_EQ(first->unacknowledged("ft.back"), 0);
+    EXPECT_EQ(first->queueDepth("ft.back"), 0);
 }
 
 // A transacted session that had sent something loses its transaction in the
@@ -298,6 +374,39 @@
 
     first->stop();
     auto login = secondLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->props.text("tmpq0"), std::string(name));
+    ASSERT_EQ(sendText(s, p, "reply"), VEXA_OK) << lastError();
+    EXPECT_EQ(receive(c), std::make_pair(std::string("reply"), false));
+}
+
+// A transaction open at either switch is rolled back; the session then goes on.
+TEST_F(FailoverTest, OpenTransactionIsLostInBothSwitches) {
+    connect();
+    vexaSession s = session(1, true);
+    vexaMsgProducer p = producer(s, queue("ft.txback"));
+    ASSERT_EQ(sendText(s, p, "lost"), VEXA_OK);
+    ASSERT_TRUE(switchToSecond());
+    EXPECT_EQ(vexaSession_Commit(s), VEXA_TRANSACTION_ROLLBACK);
+    ASSERT_EQ(sendText(s, p, "lost too"), VEXA_OK);
+    ASSERT_TRUE(switchBackToFirst());
+    EXPECT_EQ(vexaSession_Commit(s), VEXA_TRANSACTION_ROLLBACK);
+    ASSERT_EQ(sendText(s, p, "kept"), VEXA_OK);
+    EXPECT_EQ(vexaSession_Commit(s), VEXA_OK) << lastError();
+    EXPECT_EQ(first->queueDepth("ft.txback"), 1);
+}
+
+TEST_F(FailoverTest, TemporaryQueueUsableAfterBothSwitches) {
+    connect();
+    vexaSession s = session(1);
+    vexaTemporaryQueue temp = 0;
+    ASSERT_EQ(vexaSession_CreateTemporaryQueue(s, &temp), VEXA_OK) << lastError();
+    char name[256] = {};
+    ASSERT_EQ(vexaTempDestination_GetName(temp, name, sizeof name), VEXA_OK);
+    vexaMsgConsumer c = consumer(s, temp);
+    vexaMsgProducer p = producer(s, temp);
+    ASSERT_TRUE(switchToSecond());
+    auto login = switchBackToFirst();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->props.text("tmpq0"), std::string(name));
     ASSERT_EQ(sendText(s, p, "reply"), VEXA_OK) << lastError();
